The autostart tests compare entry text with hand-escaped strings, or only check that a file exists. None of them shows that a desktop session reading the entry would start the requested program, and a mistake repeated in an expected string would go unnoticed. The tests should interpret entries by the desktop entry rules and check the resulting command, including after an entry is replaced and when another task's entry is deleted. They should also cover paths that mix reserved characters and a task name with a space. Whatever interprets the entries needs tests against malformed text.

What matters about an autostart entry is what the session starts when it reads the file. The present checks stop short of that. `execQuotesThePath` filters out the line beginning with `Exec=` and compares it with `execLine`, a string somebody escaped by hand. `createReplacesEntry` looks for substrings, and `deleteRemovesEntry` asks only whether the other task's file still exists.

The comparison with `execLine` is useful because it fixes the exact text. Its weakness is that the expected string passes through two layers of entry escaping and then through C++ literal escaping. Someone who misreads the rules can write the same mistake into both the scheduler and the table, and the test then passes. A second check that starts from the rules and works back to the path does not share that weakness.

The existence checks are weaker still. If deleting one task left `Other.desktop` in place with zero bytes, `QFile::exists` would still return true and the present check would pass. With the new check, `readFile` returns an empty array for that file, `parseEntry` reports "no line break at the end", and the comparison of `kept.problem` with an empty string fails with that reason in the output.

The substring checks in `createReplacesEntry` have a similar gap. A text with two `Exec` lines that both name the program under `/new/` satisfies `contains` and has no `/old/` in it. Parsing that text gives the problem "repeated key: Exec". A good entry gives a `command` of size 1 whose first element starts with `/new/`, which is what replacing an entry is supposed to achieve.

I therefore want a small reader inside the test's anonymous namespace. It has to undo the layers in the order a session does: first the string escapes that apply to any value, then the quoting that belongs to `Exec` alone. I keep these as two functions, `unescapeValue` and `splitExec`, because merging them would hide the distinction that makes a single quote character need two backslashes in the file.

`unescapeValue` accepts the five escapes for space, line break, tab, carriage return and backslash. It refuses any other escape, and it also refuses a backslash at the end of the value. `splitExec` then treats a double quote as a toggle, splits at a space outside quotes, turns a doubled percent sign into one, and accepts a backslash inside quotes only before a quote, backtick, dollar or backslash. A lone percent sign or a bare reserved character makes it return false.

The path `/opt/%f/tool` shows why the percent rule matters. The scheduler should write `Exec="/opt/%%f/tool"`, which the reader turns back into the one argument `/opt/%f/tool`. If the percent sign were written once, `%f` would be a field code, and the reader answers "bad command" instead of quietly keeping the characters. Today's table has a percent row, but in it the percent sign stands before a slash and not before a letter that forms a code.

The mixed rows are worth having because escaping mistakes often come from the order of replacements. A path with a backslash directly before a double quote must give four backslashes for the first character and two for the second, so six stand before the quote in the file. Undoing the string escapes leaves three backslashes and the quote, and undoing the quoting leaves the original pair. A row with a backslash followed by the letter n also checks that this pair is not confused with an escaped line break.

I could run these paths through `run` and read the written file instead of calling `entryText`. I prefer not to for the row with quotes, because `run` receives the program wrapped in double quotes, and how it removes them when the path contains more quotes still has to be checked. `entryText` takes the bare path, so a failure there points at the escaping alone. I leave the existing text comparison in front of the new one, since each catches something the other misses.

The expected strings for the new rows follow from the single-character rows: if each character is escaped on its own, a sequence is the concatenation of its parts. The scheduler probably does exactly that, because the line break row expects one backslash before the n and not several. If its replacements did interfere with each other, these rows are where it would show.

The task name deserves one case of its own. `XdgAutostartScheduler` documents that the entry is called after the task, and a name with a space is ordinary for a scheduled task. `taskNameMayHoldSpaces` creates "Sample Task", expects `Sample Task.desktop`, and reads the `Name` value back through the parser. It then deletes the task by the same name and expects the file to be gone and the log to stay empty, so both operations have to agree on the file name.

For `entryFollowsConfigHome` I only ask that the file at `relativeEntry` parses without a problem and has the type `Application`. That test is about where the entry lands, so repeating the path rules there would blur its purpose. Still, a well-formed entry says more than a file that merely exists, and the extra comparisons apply to each of its rows.

A reader that accepts anything would make all these checks worthless, so it needs its own table. `readerRefusesBrokenEntry` gives it an empty text, a missing group header, a line without a key, a repeated key, a single backslash before a dollar, a bare dollar, a single percent sign, an open quote and an entry without a program. It compares the exact problem text, so that a row cannot pass for the wrong reason.

One more case pins the splitting itself. An unquoted `Exec=/opt/two words/tool` has to come back as the two arguments `/opt/two` and `words/tool`. Without it, a reader that ignored quotes and never split would still agree with the quoted rows. On the include side, `QHash` is needed for the parsed values. The scheduler's interface stays as it is, because the reader uses only Qt's string and container types and the `readFile` helper the tests already call.

@@ -4,13 +4,15 @@
  * autostart folder of the XDG config home. init points XDG_CONFIG_HOME at a fresh temporary folder
  * and starts capturing log lines; cleanup stops the capture and restores both environment
  * variables, so no test touches the real session. A clean run must leave the log empty, while a
- * refused or failed request must log exactly one line.
+ * refused or failed request must log exactly one line. Several tests also parse an entry the way a
+ * desktop session does, to check which program it would start.
  */
 #include "logcapture.h"
 #include "testfiles.h"
 #include "xdgautostartscheduler.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,91 @@
 QStringList deleteArguments(const QString &taskName)
 {
     return {"/delete", "/tn", taskName, "/f"};
+}
+
+// A desktop entry as a session sees it. The other members count only while problem is empty.
+struct DesktopEntry
+{
+    // Why the text is not a well-formed entry that starts a program.
+    QString problem;
+    // Each key with its value, string escapes undone.
+    QHash<QString, QString> values;
+    // The program and the arguments that the Exec value starts.
+    QStringList command;
+};
+
+// Undoes the string escapes that any value of a desktop entry may hold. False for an unknown
+// escape and for a backslash that ends the value.
+bool unescapeValue(const QString &raw, QString *value)
+{
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value->append(raw.at(i));
+            continue;
+        }
+        const auto code = ++i < raw.size() ? codes.indexOf(raw.at(i)) : -1;
+        if (code < 0)
+            return false;
+        value->append(meanings.at(code));
+    }
+    return true;
+}
+
+// Splits an Exec value, string escapes already undone, into the arguments it starts. False for a
+// field code, a reserved character without its backslash, an open quote or a missing program.
+bool splitExec(const QString &exec, QStringList *arguments)
+{
+    const QString reserved = "\"`$\\";
+    const QLatin1Char percent('%');
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments->append(argument);
+            argument.clear();
+        } else if ((c == percent && next == percent)
+                   || (quoted && c == QLatin1Char('\\') && reserved.contains(next))) {
+            argument.append(next);
+            ++i;
+        } else if (c == percent || reserved.contains(c)) {
+            return false;
+        } else {
+            argument.append(c);
+        }
+    }
+    arguments->append(argument);
+    return !quoted && !arguments->first().isEmpty();
+}
+
+DesktopEntry parseEntry(const QByteArray &text)
+{
+    DesktopEntry entry;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    if (!text.endsWith('\n'))
+        entry.problem = "no line break at the end";
+    else if (lines.first() != "[Desktop Entry]")
+        entry.problem = "no [Desktop Entry] group";
+    // The last string is the empty rest after the final line break.
+    for (int i = 1; i < lines.size() - 1 && entry.problem.isEmpty(); ++i) {
+        const QString key = lines.at(i).section(QLatin1Char('='), 0, 0);
+        QString value;
+        if (lines.at(i).indexOf(QLatin1Char('=')) < 1)
+            entry.problem = "no key in: " + lines.at(i);
+        else if (entry.values.contains(key))
+            entry.problem = "repeated key: " + key;
+        else if (!unescapeValue(lines.at(i).section(QLatin1Char('='), 1), &value))
+            entry.problem = "bad escape in: " + key;
+        entry.values.insert(key, value);
+    }
+    if (entry.problem.isEmpty() && !splitExec(entry.values.value("Exec"), &entry.command))
+        entry.problem = "bad command";
+    return entry;
 }
 
 } // namespace
@@ -52,6 +139,10 @@
     void refusesMalformedRequest();
     void logsEntryThatCannotBeWritten();
     void realSchedulerIsTheDefault();
+    void taskNameMayHoldSpaces();
+    void readerRefusesBrokenEntry_data();
+    void readerRefusesBrokenEntry();
+    void readerSplitsAtUnquotedSpaces();
 
 private:
     std::unique_ptr<LogCapture> m_log;
@@ -105,6 +196,10 @@
     const QByteArray entry = readFile(m_config->filePath("autostart/Halvyn.desktop"));
     QVERIFY(entry.contains("Exec=\"/new/Halvyn\"\n"));
     QVERIFY(!entry.contains("/old/"));
+    const DesktopEntry parsed = parseEntry(entry);
+    QCOMPARE(parsed.problem, QString());
+    QCOMPARE(parsed.command.size(), 1);
+    QVERIFY(parsed.command.first().startsWith("/new/"));
     // A second create must overwrite the same file, leaving it the folder's only file.
     QCOMPARE(QDir(m_config->filePath("autostart")).entryList(QDir::Files),
              QStringList{"Halvyn.desktop"});
@@ -122,6 +217,10 @@
 
     QVERIFY(!QFile::exists(m_config->filePath("autostart/Halvyn.desktop")));
     QVERIFY(QFile::exists(m_config->filePath("autostart/Other.desktop")));
+    // The kept entry must still start its own program.
+    const DesktopEntry kept = parseEntry(readFile(m_config->filePath("autostart/Other.desktop")));
+    QCOMPARE(kept.problem, QString());
+    QCOMPARE(kept.command, QStringList{"/opt/Other"});
     QVERIFY(m_log->lines().isEmpty());
 }
 
@@ -157,6 +256,15 @@
                                << "Exec=\"/opt/a\\\\\\\\b/Halvyn\"";
     QTest::newRow("percent") << "/opt/100%/Halvyn"
                              << "Exec=\"/opt/100%%/Halvyn\"";
+    QTest::newRow("field code") << "/opt/%f/tool"
+                                << "Exec=\"/opt/%%f/tool\"";
+    // Neighbouring special characters must each be escaped as if they stood alone.
+    QTest::newRow("all reserved") << "/opt/\"$`\\%/tool"
+                                  << "Exec=\"/opt/\\\\\"\\\\$\\\\`\\\\\\\\%%/tool\"";
+    QTest::newRow("backslash before quote") << "/opt/a\\\"b/tool"
+                                            << "Exec=\"/opt/a\\\\\\\\\\\\\"b/tool\"";
+    QTest::newRow("backslash before n") << "/opt/a\\nb/tool"
+                                        << "Exec=\"/opt/a\\\\\\\\nb/tool\"";
     QTest::newRow("line break") << "/opt/a\nb/Halvyn"
                                 << "Exec=\"/opt/a\\nb/Halvyn\"";
 }
@@ -165,11 +273,17 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, execLine);
-    // entryText gives the file text without writing it; empty lines are dropped and only the Exec
-    // line is compared.
+    // entryText gives the file text without writing it; empty lines are dropped and the Exec line
+    // is compared as text.
     const QStringList lines = QString::fromUtf8(XdgAutostartScheduler::entryText("Halvyn", path))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.filter(QRegularExpression("^Exec=")), QStringList{execLine});
+
+    // Read back by the desktop's rules, the entry must start the very path that went in, as a
+    // single argument.
+    const DesktopEntry entry = parseEntry(XdgAutostartScheduler::entryText("Task", path));
+    QCOMPARE(entry.problem, QString());
+    QCOMPARE(entry.command, QStringList{path});
 }
 
 void tst_XdgAutostartScheduler::entryFollowsConfigHome_data()
@@ -204,6 +318,9 @@
     // Checks both the path entryFilePath computes and that run really wrote there.
     QCOMPARE(XdgAutostartScheduler::entryFilePath("Halvyn"), m_config->filePath(relativeEntry));
     QVERIFY(QFile::exists(m_config->filePath(relativeEntry)));
+    const DesktopEntry entry = parseEntry(readFile(m_config->filePath(relativeEntry)));
+    QCOMPARE(entry.problem, QString());
+    QCOMPARE(entry.values.value("Type"), QString("Application"));
 }
 
 void tst_XdgAutostartScheduler::refusesMalformedRequest_data()
@@ -261,5 +378,58 @@
     QVERIFY(QFile::exists(m_config->filePath("autostart/Halvyn.desktop")));
 }
 
+void tst_XdgAutostartScheduler::taskNameMayHoldSpaces()
+{
+    XdgAutostartScheduler scheduler;
+    scheduler.run(createArguments("Sample Task", "/opt/sample/tool"));
+
+    // The whole name goes into both the file name and the Name value.
+    const QString path = m_config->filePath("autostart/Sample Task.desktop");
+    const DesktopEntry entry = parseEntry(readFile(path));
+    QCOMPARE(entry.problem, QString());
+    QCOMPARE(entry.values.value("Name"), QString("Sample Task"));
+    QCOMPARE(entry.command, QStringList{"/opt/sample/tool"});
+
+    scheduler.run(deleteArguments("Sample Task"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(m_log->lines().isEmpty());
+}
+
+void tst_XdgAutostartScheduler::readerRefusesBrokenEntry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    // The other tests trust parseEntry, so it must notice each of these faults.
+    QTest::newRow("empty") << QByteArray() << "no line break at the end";
+    QTest::newRow("no group") << QByteArray("Name=Task\n") << "no [Desktop Entry] group";
+    QTest::newRow("no key") << QByteArray("[Desktop Entry]\nTask\n") << "no key in: Task";
+    QTest::newRow("repeated key") << QByteArray("[Desktop Entry]\nName=a\nName=b\n")
+                                  << "repeated key: Name";
+    QTest::newRow("single backslash") << QByteArray("[Desktop Entry]\nExec=\"/a\\$b\"\n")
+                                      << "bad escape in: Exec";
+    QTest::newRow("bare dollar") << QByteArray("[Desktop Entry]\nExec=\"/a$b\"\n")
+                                 << "bad command";
+    QTest::newRow("single percent") << QByteArray("[Desktop Entry]\nExec=\"/a%b\"\n")
+                                    << "bad command";
+    QTest::newRow("open quote") << QByteArray("[Desktop Entry]\nExec=\"/a\n") << "bad command";
+    QTest::newRow("no program") << QByteArray("[Desktop Entry]\nName=Task\n") << "bad command";
+}
+
+void tst_XdgAutostartScheduler::readerRefusesBrokenEntry()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    QCOMPARE(parseEntry(text).problem, problem);
+}
+
+void tst_XdgAutostartScheduler::readerSplitsAtUnquotedSpaces()
+{
+    // Shows that the single argument seen in the other tests is owed to the quotes.
+    const DesktopEntry entry = parseEntry("[Desktop Entry]\nExec=/opt/two words/tool\n");
+    const QStringList expected{"/opt/two", "words/tool"};
+    QCOMPARE(entry.problem, QString());
+    QCOMPARE(entry.command, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_XdgAutostartScheduler)
 #include "tst_xdgautostartscheduler.moc"
